The command router tests build the same environment twice. The general router fixture and the updater test each set up their own permission set, main thread, opener, host commands, app identity and main window caller. Each also has its own copy of the code that invokes a command and waits for the answer. A change to the services or to the waiting has to be made in both places, and the copies can drift apart. Keep that setup in one place, and state the updater test's repeated close and install calls once. Test names and checks must stay as they are.

The fixture `CommandRouterTest` holds what a router test needs: a permission set, a `QueuedMainThread`, an HTTP client, a `RecordingOpener`, a window query, `HostCommands`, and the `PlatformCommands` and `CommandRouter` built on them. Its `call` method invokes a command and pumps the main thread until the answer arrives. The updater test is a plain `TEST`, so it gets none of this and builds the same objects again as locals.

The most fragile duplicate is the waiting code. Both copies declare an empty `std::optional<Outcome>`, pass a callback that fills it, run the main thread until it has a value, and fall back to a failure with the text "no answer". The explanation of that fallback stands only above the fixture's version. If someone changes how a missing answer is reported in one copy, the other keeps the old behaviour and nothing points to it.

The second duplicate is the `PlatformServices` value. Both setups spell out the main thread, the client, the opener, the window query and the three identity strings, including version "1.1.6". The services are initialised by position, so a new field in the middle of that struct would mean correcting two initialisers. The updater test really differs in only a few respects: its client draws ids from a shared `ResourceIds`, and its services carry an updater and a function that sends scripts to the page.

The cause is that the existing fixture constructs its client and router as members. `PlatformCommands` takes its services by value when it is constructed, so the updater test cannot inherit from `CommandRouterTest` and add an updater afterwards. It would end up with an unused router beside the one it needs. The shared part has to stop before the objects that differ.

I therefore put a base class, `RouterFixture`, under both suites. It owns the permission set, the main thread, the opener, the host commands, the main window caller and the restart counter. It does not own a client, a `PlatformCommands` or a router. `CommandRouterTest` derives from it and adds those three as members, while the updater test keeps them as locals, because its client needs special options and its updater is built from values computed in the test body.

The common services come from a method, `common_services`, which takes the client by reference. The general fixture passes the result straight to `PlatformCommands`. The updater test stores it in a local, then sets `updater` and `to_page` by name. I prefer that to one helper with two more parameters that are usually null, because the named assignments show exactly what the updater test adds.

The waiting code becomes `invoke_and_wait`, which takes the router as its first argument. A free function would also have to take the main thread, and every caller would pass the same one, so a method fits better. Both suites keep a short `call` in front of it. In `CommandRouterTest`, `call` still takes a caller, a name and optional arguments, so the other tests in that suite need no change. In the updater test it is still a lambda over a name and arguments, and it always speaks for the main window.

Two smaller repetitions sit in the updater test itself. Closing an id is written twice with the full command name, and so is an install with a valid channel argument. I give each a small lambda, `close` and `install`, which takes only the id. The call that leaves out `onEvent` on purpose stays written in full, since its odd shape is the point of that check and a helper would hide it.

As an example, take a first check that was given id 2. Closing it now sends `plugin:resources|close` with `{"rid": 2}`, and `close(first.value()["rid"])` sends the same name and the same object. Installing it afterwards sends `{"onEvent": {"channel": 9}, "rid": 2}` in both forms, and the expected error is still "refused: unknown update 2". The lambda parameter is an `ordered_json` reference, the type that an `Outcome` holds, so the conversion into the plain `json` arguments happens at the same point as before.

A second example is a command whose answer never arrives. Today `run_until` gives up, the expectation fails with the command name, and the caller receives a failed `Outcome` whose error is "no answer". With `invoke_and_wait` both suites get the same three results, because the body of the method is the fixture's present body. Later expectations then still fail normally instead of reading an empty optional.

Object lifetime needs care, since the client and the updater use worker threads that may post to the main thread. In the updater test the main thread is declared before both today, so it is destroyed after them. As a base class member it outlives every local of the test body, which keeps that order. In `CommandRouterTest` the derived members are destroyed before the base members, so the client still goes before the main thread.

One difference in the updater test is deliberate. Its services have a null restart callback today, and with the common services they have the counting one. The updater test makes no restart call, so this affects none of its checks. The comment saying that there is no restart callback would become false, so it gives way to one that describes the recorded scripts. The comment on the restart counter also has to name its new place, because the callback is no longer initialised directly below it.

The updater test has to become a `TEST_F` to reach the shared members, and that macro takes the suite name from a class name. I make `UpdaterCommands` an alias of `RouterFixture`, so the suite and the test keep their names and any filter that selects them still works. An empty derived class would do as well, but the alias says plainly that the suite adds nothing to the base. The local named `services` is also why the method has a longer name: a local initialised from a method of the same name would refer to itself.

No new test case is needed, because the existing ones exercise all of the shared code. The general suite goes through `common_services` and `invoke_and_wait` in its calls. The updater test pins down the parts it sets itself: the installed file must equal the payload, and the last script must go to "main" on channel 9. If the assignment of `to_page` were forgotten, no scripts would be recorded and that test would fail. The held count of 1 after the first close, and 0 after the last, still shows that `close` releases the object its id names.

@@ -94,36 +94,54 @@
   }
 };
 
-class CommandRouterTest : public ::testing::Test {
+// What the router tests share: the permission set, the main thread, the recording opener and host
+// commands, the services made from them, and a call that waits for its answer. The HTTP client,
+// the platform commands and the router are left to each suite, because they differ.
+class RouterFixture : public ::testing::Test {
  protected:
   // The permission set is built for the vendor host that the opener and fetch scope cases below
   // test against.
   const config::PermissionSet permissions = config::permission_set_for("zimbrel.example");
   QueuedMainThread main_thread;
-  platform::HttpClient http;
   RecordingOpener opener;
-  OneWindow windows;
   HostCommands host_commands;
-  // Counted by the restart callback passed to PlatformServices just below.
+  const Caller main_window{"main", "app://localhost"};
+  // Counted by the restart callback that common_services() sets.
   int restarts = 0;
-  // The second field of the app info is the version reported by plugin:app|version ("1.1.6" in the
-  // cases below).
-  PlatformCommands platform{PlatformServices{main_thread, http, opener, windows,
-                                             {"Sormelin POS", "1.1.6", "example.zimbrel.sormelin"},
-                                             [this] { ++restarts; return success(); }}};
-  CommandRouter router{permissions, "app://localhost", platform, host_commands};
-
-  const Caller main_window{"main", "app://localhost"};
+
+  // Services on this client, with no updater and no way to the page. The second field of the app
+  // info is the version reported by plugin:app|version ("1.1.6" in the cases below).
+  PlatformServices common_services(platform::HttpClient& http) {
+    return {main_thread, http, opener, OneWindow{},
+            {"Sormelin POS", "1.1.6", "example.zimbrel.sormelin"},
+            [this] { ++restarts; return success(); }};
+  }
 
   // If the answer never comes within run_until's limit, the test fails and a "no answer" failure
   // is returned. Later expectations then fail instead of reading an empty optional.
-  Outcome call(const Caller& caller, const std::string& name, const json& args = json::object()) {
+  Outcome invoke_and_wait(CommandRouter& router, const Caller& caller, const std::string& name,
+                          const json& args) {
     std::optional<Outcome> answer;
     router.invoke(caller, name, args, [&](Outcome o) { answer = std::move(o); });
     EXPECT_TRUE(main_thread.run_until([&] { return answer.has_value(); })) << name;
     return answer.value_or(Outcome(fail("no answer")));
   }
 };
+
+// A router on the common services alone.
+class CommandRouterTest : public RouterFixture {
+ protected:
+  platform::HttpClient http;
+  PlatformCommands platform{common_services(http)};
+  CommandRouter router{permissions, "app://localhost", platform, host_commands};
+
+  Outcome call(const Caller& caller, const std::string& name, const json& args = json::object()) {
+    return invoke_and_wait(router, caller, name, args);
+  }
+};
+
+// The updater test builds its own client and router, so it needs only the shared part.
+using UpdaterCommands = RouterFixture;
 
 TEST_F(CommandRouterTest, AnswersPermittedCommandsAndRefusesTheRestWithTheAclText) {
   struct Case {
@@ -259,7 +277,7 @@
 // The update commands on a real updater: its handles and the HTTP requests share one numbering,
 // so closing an id releases exactly the object it names, and progress reaches the calling
 // window's channel.
-TEST(UpdaterCommands, CheckInstallProgressAndCloseReachTheRightObjects) {
+TEST_F(UpdaterCommands, CheckInstallProgressAndCloseReachTheRightObjects) {
   using updater::testing::SigningKey;
   using updater::testing::TempDir;
   const SigningKey key;
@@ -287,8 +305,6 @@
                   {"platforms", {{"linux-x86_64", {{"url", server.origin() + "/payload"}, {"signature", signature}}}}}}
                  .dump();
 
-  const config::PermissionSet permissions = config::permission_set_for("zimbrel.example");
-  QueuedMainThread main_thread;
   platform::ResourceIds ids;
   platform::HttpClient::Options http_options;
   // HttpClient and Updater (below) draw their ids from the same ResourceIds, which is what lets
@@ -302,22 +318,24 @@
   options.target = target;
   options.ca_file = ca.ca_file();
   updater::Updater updater(options, ids);
-  RecordingOpener opener;
-  HostCommands host_commands;
+  // Each (window, script) pair that the updater's progress sends to a channel.
   std::vector<std::pair<std::string, std::string>> scripts;
-  // There is no restart callback here. The last member records each (window, script) pair that the
-  // updater's progress sends to a channel.
-  PlatformServices services{main_thread, http, opener, OneWindow{}, {"Sormelin POS", "1.1.6", "example.zimbrel.sormelin"},
-                            nullptr, &updater,
-                            [&](const std::string& window, const std::string& script) { scripts.emplace_back(window, script); }};
+  PlatformServices services = common_services(http);
+  services.updater = &updater;
+  services.to_page = [&](const std::string& window, const std::string& script) {
+    scripts.emplace_back(window, script);
+  };
   PlatformCommands platform(services);
   CommandRouter router{permissions, "app://localhost", platform, host_commands};
-  const Caller main_window{"main", "app://localhost"};
   auto call = [&](const std::string& name, const json& args) {
-    std::optional<Outcome> answer;
-    router.invoke(main_window, name, args, [&](Outcome o) { answer = std::move(o); });
-    EXPECT_TRUE(main_thread.run_until([&] { return answer.has_value(); })) << name;
-    return answer.value_or(Outcome(fail("no answer")));
+    return invoke_and_wait(router, main_window, name, args);
+  };
+  auto close = [&](const nlohmann::ordered_json& rid) {
+    return call("plugin:resources|close", {{"rid", rid}});
+  };
+  // Installs with progress going to channel 9.
+  auto install = [&](const nlohmann::ordered_json& rid) {
+    return call("plugin:updater|download_and_install", {{"onEvent", {{"channel", 9}}}, {"rid", rid}});
   };
 
   // The fetch takes an id before the checks do, so the checks' ids must differ from it.
@@ -331,11 +349,10 @@
   EXPECT_NE(first.value()["rid"], second.value()["rid"]);
 
   // Closing the first handle leaves the request and the other handle alone.
-  EXPECT_TRUE(call("plugin:resources|close", {{"rid", first.value()["rid"]}}).ok());
+  EXPECT_TRUE(close(first.value()["rid"]).ok());
   EXPECT_EQ(http.held(), 1u);
   // Once closed, the handle is unknown to the updater; the error shows the rid as JSON.
-  EXPECT_EQ(call("plugin:updater|download_and_install", {{"onEvent", {{"channel", 9}}}, {"rid", first.value()["rid"]}}).error(),
-            "refused: unknown update " + first.value()["rid"].dump());
+  EXPECT_EQ(install(first.value()["rid"]).error(), "refused: unknown update " + first.value()["rid"].dump());
   // A missing onEvent is refused by the argument reader, and the second handle stays usable.
   EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", second.value()["rid"]}}).error(),
             "invalid args `onEvent` for command `plugin:updater|download_and_install`: command "
@@ -343,8 +360,7 @@
 
   // This install downloads the payload, checks it against the signature and replaces the target
   // file.
-  const Outcome installed =
-      call("plugin:updater|download_and_install", {{"onEvent", {{"channel", 9}}}, {"rid", second.value()["rid"]}});
+  const Outcome installed = install(second.value()["rid"]);
   EXPECT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(updater::testing::read_file(target), payload);
   ASSERT_FALSE(scripts.empty());
@@ -354,7 +370,7 @@
   EXPECT_EQ(scripts.back().second, channel_message_script(9, json{{"downloaded", 700000}, {"total", 700000}}));
 
   // Closing the request's id releases the HTTP request, bringing the held count back to 0.
-  EXPECT_TRUE(call("plugin:resources|close", {{"rid", request.value()}}).ok());
+  EXPECT_TRUE(close(request.value()).ok());
   EXPECT_EQ(http.held(), 0u);
 }
 
